The spectrum road benchmark measures a single input. The processor, however, is built to serve two inputs, main and ghost, with one engine. When a ghost curve is shown, the message thread carries roughly a second road, and no figure tells us what that costs per second of audio.

Please let the benchmarks also report the road with the main and the ghost input running together through one processor, for the same FFT orders and with the same counters. There, the frame count should cover both inputs. The existing main-only benchmark must keep its name, its input signal and its meaning, so that earlier figures stay comparable.

The road benchmark builds one `SpectrumProcessor`, one `AudioFifo`, one `SpectrumFrameScheduler`, one pair of curves and two noise channels. It then walks through a second of audio in 16 ms blocks. For each block it pushes, pulls into the history rings and lets the scheduler run every frame that is due. The call to `processFrame` passes no input, so it takes the default, `Input::main`. Nothing in that loop ever touches the ghost side.

That is a gap, because the processor is declared as one engine for both the main and the ghost input, and the scheduler is documented as one per input. An editor that shows a ghost curve therefore probably pays for two FIFOs, two sets of rings, two schedulers and two streams of frames on the message thread. The `realtimeRatio` reported today answers only the cheaper question.

Doubling the present figure by hand would be a guess. The two roads share the processor's window, tables and transform buffers, but each has its own rings and curves. The working set therefore grows by less than a factor of two in some places and by a full factor of two in others. At order 13 the rings are large enough for cache effects to matter, and only a run with both inputs interleaved shows the real sum.

The setup is written as loose locals in the benchmark function, so a second input would mean repeating all of them under other names. I prefer to gather what belongs to one input into a small struct, `InputRoad`. It holds the FIFO, the scheduler, the two curves and the noise, plus a reference to the shared processor and the `Input` it stands for. Its `runBlock` does exactly what the loop body does now for one block, and returns the number of frames that ran.

The loop itself then moves into `runSpectrumRoad`, which takes a `withGhost` flag. Two thin benchmark functions call it, one with `false` and one with `true`. I considered adding a second benchmark argument instead, but that would put another number into the name of every existing run, and anything that compares results by name would lose its history. `BM_SpectrumRoadPerSecondOfAudio` therefore stays registered as it is, over orders 11 to 13, and the ghost variant gets a name of its own.

The two inputs must share one processor and must not share anything else. Two processors would measure something the engine is not designed for, and would hide the effect of both inputs using the same transform buffers. A shared scheduler would be wrong as well, because the hop counter belongs to one stream of samples. In the new form each road owns its scheduler, and `processFrame` receives the road's own `input`, so the ghost frames run as ghost frames.

Inside a block the main road runs first and the ghost road follows. This interleaves the two inputs every 16 ms, which is closer to a display tick than a whole second of main audio followed by a whole second of ghost audio. The latter order would keep one input's rings warm in the cache for far longer than real use does, and would flatter the result.

An example shows the effect on the frame count. Take blocks of 768 samples and a hop of 512, with the counter at zero and no warm-up. In the first block a frame falls due at the 512th sample, which leaves 256 samples on the counter. In the second block frames fall due at the 256th and the 768th sample. Two blocks therefore give three frames under the present lines. The main-only benchmark still gives three, while the ghost variant gives six, because both schedulers see the same number of new samples.

The counters need one small clarification. `realtimeRatio` is still the computing time of one iteration, and one iteration still stands for one second of audio, now arriving on both inputs at once. It is therefore the total share of real time that the two inputs use. `framesPerSecond` is fed from the common `frames` total, so in the ghost variant it adds up the frames of both inputs. A comment beside the counter says so, since a reader could otherwise take the doubled number for a scheduling fault.

The main road must stay comparable with earlier figures. It keeps the noise seeds 1 and 2, the FIFO storage of 32768, the capacity of `2 * n`, the ring length from `historySizeFor`, the same hop size and curves starting at -70 dB. The constructor takes one seed and uses the next value for the right channel, so passing 1 reproduces today's signal. The ghost gets seeds 5 and 6, so that it is not a copy of the main signal.

The ghost road is constructed even when `withGhost` is false. That costs some allocation and noise generation, but it happens before the timed loop, and the main-only run never pushes a sample into it. Making it optional would need another include and more branching for no change in what is timed. The branch on `withGhost` is one predictable test per block, which is negligible beside a push, a pull and the frames. I also pass both primary curves to `DoNotOptimize`, so that neither input's result can be discarded.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The main-only run should report the same `framesPerSecond` as before for each of the orders 11, 12 and 13. The ghost variant should report exactly twice that number for the same iteration count, since both schedulers start from the same state and receive equal blocks. Its `realtimeRatio` should land somewhere near double, and how far it departs from double is the information this benchmark adds.

@@ -1,6 +1,7 @@
 // Cost of the spectrum analysis: one second of stereo audio through the whole road (FIFO,
-// rings, frame scheduling, frames) as a ratio to real time, and the frame itself beside two
-// bare FFTW real-to-complex transforms of the same size.
+// rings, frame scheduling, frames) as a ratio to real time, for the main input alone and for
+// the main and the ghost input together, and the frame itself beside two bare FFTW
+// real-to-complex transforms of the same size.
 #include "ui/views/AudioFifo.h"
 #include "ui/views/SpectrumFrameScheduler.h"
 #include "ui/views/SpectrumProcessor.h"
@@ -42,6 +43,47 @@
         processor.setDecay (0.95f);
     }
 
+    // The road of one input: a second of noise, its own FIFO, rings, scheduler and curves,
+    // and the processor that the inputs share.
+    struct InputRoad
+    {
+        InputRoad (SpectrumProcessor& sharedProcessor, SpectrumProcessor::Input inputToRun, juce::int64 seed)
+            : processor (sharedProcessor),
+              input (inputToRun),
+              n (sharedProcessor.getFftSize()),
+              fifo (32768, SpectrumFrameScheduler::historySizeFor (n, 2 * n)),
+              primary ((size_t) sharedProcessor.getNumBins(), -70.0f),
+              secondary (primary),
+              left (noise ((int) sampleRate, seed)),
+              right (noise ((int) sampleRate, seed + 1))
+        {
+            fifo.resetFifo (2 * n);
+            scheduler.setHopSize (SpectrumFrameScheduler::hopSizeFor (n, overlapFactor));
+        }
+
+        // Takes the block at offset through the road; returns the number of frames run.
+        int runBlock (int offset)
+        {
+            fifo.push (left.data() + offset, right.data() + offset, tickSamples);
+            const auto pulled = fifo.pullToHistory();
+
+            return scheduler.schedule (pulled, fifo.getHistoryWriteIndex(), fifo.getHistorySize(), n,
+                                       [this] (int start)
+                                       {
+                                           processor.processFrame (fifo.getHistoryLeft(), fifo.getHistoryRight(),
+                                                                   start, primary, secondary, input);
+                                       });
+        }
+
+        SpectrumProcessor& processor;
+        SpectrumProcessor::Input input;
+        int n;
+        AudioFifo fifo;
+        SpectrumFrameScheduler scheduler;
+        std::vector<float> primary, secondary;
+        std::vector<float> left, right;
+    };
+
     double secondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -79,49 +121,44 @@
    #endif
 }
 
-// One second of stereo audio in 16 ms blocks: push, pull, scheduling and every frame due.
-static void BM_SpectrumRoadPerSecondOfAudio (benchmark::State& state)
+// One second of stereo audio in 16 ms blocks: push, pull, scheduling and every frame due, for
+// the main input and, with the ghost, for a second input through the same processor.
+static void runSpectrumRoad (benchmark::State& state, bool withGhost)
 {
     const auto order = (int) state.range (0);
     SpectrumProcessor processor;
     configure (processor, order);
 
-    const auto n = processor.getFftSize();
-    AudioFifo fifo (32768, SpectrumFrameScheduler::historySizeFor (n, 2 * n));
-    fifo.resetFifo (2 * n);
-    SpectrumFrameScheduler scheduler;
-    scheduler.setHopSize (SpectrumFrameScheduler::hopSizeFor (n, overlapFactor));
-
-    std::vector<float> primary ((size_t) processor.getNumBins(), -70.0f), secondary (primary);
-    const auto left = noise ((int) sampleRate, 1);
-    const auto right = noise ((int) sampleRate, 2);
+    InputRoad mainRoad (processor, SpectrumProcessor::Input::main, 1);
+    InputRoad ghostRoad (processor, SpectrumProcessor::Input::ghost, 5);
     auto frames = 0;
 
     for (auto _ : state)
     {
         for (int offset = 0; offset + tickSamples <= (int) sampleRate; offset += tickSamples)
         {
-            fifo.push (left.data() + offset, right.data() + offset, tickSamples);
-            const auto pulled = fifo.pullToHistory();
-
-            frames += scheduler.schedule (pulled, fifo.getHistoryWriteIndex(), fifo.getHistorySize(), n,
-                                          [&] (int start)
-                                          {
-                                              processor.processFrame (fifo.getHistoryLeft(), fifo.getHistoryRight(),
-                                                                      start, primary, secondary);
-                                          });
-        }
-
-        benchmark::DoNotOptimize (primary.data());
+            frames += mainRoad.runBlock (offset);
+
+            if (withGhost)
+                frames += ghostRoad.runBlock (offset);
+        }
+
+        benchmark::DoNotOptimize (mainRoad.primary.data());
+        benchmark::DoNotOptimize (ghostRoad.primary.data());
     }
 
     // Seconds of computing per second of audio.
     state.counters["realtimeRatio"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
+    // With the ghost, the frames of both inputs together.
     state.counters["framesPerSecond"] = benchmark::Counter ((double) frames, benchmark::Counter::kAvgIterations);
 }
 
+static void BM_SpectrumRoadPerSecondOfAudio (benchmark::State& state)           { runSpectrumRoad (state, false); }
+static void BM_SpectrumRoadWithGhostPerSecondOfAudio (benchmark::State& state)  { runSpectrumRoad (state, true); }
+
 BENCHMARK (BM_SpectrumRoadPerSecondOfAudio)->DenseRange (11, 13)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumRoadWithGhostPerSecondOfAudio)->DenseRange (11, 13)->Unit (benchmark::kMicrosecond);
 
 // One main frame (mid/side, tilt, 1/3 octave) beside two bare FFTW real transforms of the
 // same size. The machine may be busy, so each repetition times a batch of frames and a batch
